The file heads in the test of which containers count as videos carry hand-counted byte lengths beside their literals. A wrong count would silently test a different head. The literals should state these heads on their own, with the same bytes and expectations as today.

The heads in OnlyVideosAreKeptFromTheMetadataLibrary contain zero bytes, so they are built with the std::string constructor that takes a pointer and a length. That makes each length a second statement of what the literal already says, and the compiler need not notice when the two disagree. A count that is too small cuts the head short, and one that is too large takes in the terminating zero or reads past the array. A reader who wants to trust the ASF row has to count sixteen escapes by hand.

The standard string literal suffix removes the duplication, because operator""s receives the literal's real length from the compiler and keeps embedded zeros. Dropping the count and keeping the plain constructor would not work: it stops at the first zero byte, so the AVI head would shrink to the four bytes of RIFF. A helper template that deduces the array size would work, but it would only rebuild what the standard library already offers. I put the using-directive inside the test body, so the suffix comes into scope only where these heads are written.

The values must not move. The AVI head, "RIFF\0\0\0\0AVI LIST" with the count 16, is 16 bytes now and remains 16 bytes with the suffix. The TIFF head is 8 counted bytes plus 100 zeros, 108 in total, and the suffixed literal plus the same std::string(100, '\0') gives 108 again. The short TIFF head, "II*\0", stays at 4 bytes including its final zero, which matters because that row is about length. The escapes are safe too: in "\x08wide" the hexadecimal escape ends at the w, and in "\0AVI" the octal escape ends at the A, exactly as in the present form.

The runs of zeros made with std::string(4, '\0') and its longer relatives stay as they are, since there the number is the content and repeats nothing. No expected flag changes and no row goes away, so the existing table already pins the behaviour and needs no further case. IsVideoHead takes a std::string_view, so it receives the full length of each head, as it does today.

@@ -390,7 +390,8 @@
 }
 
 TEST(VideoContainers, OnlyVideosAreKeptFromTheMetadataLibrary) {
-  const std::string box = std::string("\0\0\0\x18", 4) + "ftyp";
+  using namespace std::string_literals;  // "..."s keeps the zero bytes inside a head
+  const std::string box = "\0\0\0\x18"s + "ftyp";
   const struct {
     const char* name;
     std::string head;
@@ -399,17 +400,17 @@
       {"MP4", box + "isom" + std::string(4, '\0') + "isommp42", true},
       {"QuickTime", box + "qt  " + std::string(4, '\0') + "qt  qt  ", true},
       {"3GP", box + "3gp5" + std::string(4, '\0') + "3gp5isom", true},
-      {"old QuickTime", std::string("\0\0\0\x08wide", 8), true},
+      {"old QuickTime", "\0\0\0\x08wide"s, true},
       {"HEIC", box + "heic" + std::string(4, '\0') + "mif1heic", false},
       {"AVIF", box + "avif" + std::string(4, '\0') + "mif1avif", false},
       {"CR3", box + "crx " + std::string(4, '\0') + "crx isom", false},
-      {"Matroska", std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81", 8), true},
-      {"AVI", std::string("RIFF\0\0\0\0AVI LIST", 16), true},
-      {"WAV", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(184, '\0'), true},  // the library's RIFF reader would take it
-      {"WebP", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), false},
-      {"ASF", std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16), true},
-      {"TIFF", std::string("II*\0\x08\0\0\0", 8) + std::string(100, '\0'), false},
-      {"too short for any type", std::string("II*\0", 4), false},
+      {"Matroska", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81"s, true},
+      {"AVI", "RIFF\0\0\0\0AVI LIST"s, true},
+      {"WAV", "RIFF\x24\0\0\0WAVEfmt "s + std::string(184, '\0'), true},  // the library's RIFF reader would take it
+      {"WebP", "RIFF\x24\0\0\0WEBPVP8 "s, false},
+      {"ASF", "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s, true},
+      {"TIFF", "II*\0\x08\0\0\0"s + std::string(100, '\0'), false},
+      {"too short for any type", "II*\0"s, false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
